Updating the text in a status bar panel is more expensive than it should be. Each new status or counts text makes the status bar lay itself out again and passes the request up to the main window, even when no panel needs a different amount of room. Status texts change throughout a job, so this work competes with the job on the window's thread. A new text that leaves the panels' sizes alone should cost only the redraw of its own panel. Names, texts, minimum widths and the way panels grow for long texts must stay as they are.

CreateStatusBar puts three QLabel objects straight into the status bar with addPermanentWidget. Each label gets a minimum width from kPanelWidths, and the first one has stretch 1 while the others have 0. The second label is connected to statusCountsTextChanged, so each emission ends in QLabel::setText. The first panel carries the status text, which the controller rewrites as a job moves through scanning, filtering, comparing and loading.

The cost is in what setText does after storing the string. When the text differs, QLabel calls updateGeometry unconditionally. Because the label's parent has a layout, that layout is invalidated and a LayoutRequest is posted to the status bar. The bar activates its layout and redraws itself, and its own geometry update reaches the main window's layout. One changed digit in a counter therefore goes through two levels of layout, and normally every widget ends up where it was.

For the first panel the work is wasted as far as width goes. A box layout item with a stretch factor is sized from its minimum and the space left over, not from its size hint, and the explicit minimum width takes precedence over the label's own minimum hint. The width of the text therefore plays no part in the result. For the second panel the text width does matter, but only once it exceeds the minimum width. The third panel shows the version text and follows the same rule.

What I want is a point between the label and the status bar where the request is checked before it goes any further. updateGeometry is not virtual and neither is setText, so a QLabel subclass cannot intercept either of them. An event filter on the bar does not help: by the time it sees a LayoutRequest, QApplication has already handed the event to the bar's layout. A widget in between does work. If a label's parent has no layout, Qt posts the LayoutRequest to that parent and goes no further.

So I add a small file-local class, PanelPlace, which creates the label as its child, keeps it at its own full size and stands in the status bar in the label's stead. It deliberately has no layout, since a layout would pass every request upwards again. On a LayoutRequest it compares the room the panel needs now with the room it last passed on, and it calls updateGeometry only if the two differ.

The needed room is a QSize. Its height is always the label's hint height, so a larger font or a text with a line break still makes the bar taller. Its width is the minimum width for the stretched panel and the larger of the minimum width and the text's hint for the other two. Both sizeHint and minimumSizeHint return this value freshly computed, so whenever the bar does lay itself out for some other reason, it works with current figures and not with a stale copy.

At 96 dpi the design widths 3990, 1440 and 2430 become 266, 96 and 162 pixels. Say a counts text measures 80 pixels and the next one 90. Today the second text invalidates the bar's layout, which then gives the panel 96 pixels as before. With the new class the needed width is 96 both times, so the request ends at PanelPlace and only the label repaints. If a later text measures 130 pixels, the needed width goes from 96 to 130, updateGeometry is called and the panel grows as it does now.

For the first panel, take a path that measures 400 pixels followed by one of 700. Today both trigger the whole sequence and the panel still ends up with the space the other two leave. With the new class the needed width is 266 for both, the height is the same, and nothing is passed on.

One case needs attention. Qt posts the LayoutRequest to a parent without a layout only while that parent is visible, so a text set before the window is shown would go unnoticed. PanelPlace therefore makes the same comparison on its Show event. The remembered size starts out invalid, which means the first showing always passes one request on. That is a single extra request, and it saves me from reasoning about what the bar may have measured before the frame style and the texts were in place.

The panels_ array still holds the QLabel pointers, so StatusPanel keeps returning the labels, and the connection to QLabel::setText needs no change. The labels keep their object names, frame style and minimum width. What does change is the parent: a label now sits at the origin of its PanelPlace instead of at a position in the status bar. Code that reads a panel's x() as a position in the bar would notice; I expect there is none, but a quick search should confirm it. Font and palette still reach the labels by inheritance through the new widget.

I considered giving the labels an Ignored horizontal size policy instead. That would not help, because updateGeometry does not look at the policy before it invalidates the parent's layout, and it would also stop the second panel from growing for a long text. Fixing the label's size would silence the requests, but then the first panel could no longer take up the spare width. Updating the text less often is a decision for whoever sets it, and it would leave the cost of each single update as it is.

A test should show the window, let pending events run, and then count the LayoutRequest events that arrive at the status bar while short texts are set on the first two panels; after the fix that count is zero. A second test should set a counts text wider than the panel and check that the panel becomes wider, then set a short one and check that it returns to its minimum width. A third should resize the window and check that each label still fills its parent.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +37,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace quilder {
@@ -52,10 +54,53 @@
 // Design places inside the frames that the layout reads.
 constexpr int kListLeft = 90;
 constexpr int kListTop = 555;
-// Status panels: design widths in twips.
+// Status panels: design widths in twips, and the one that takes the width the others leave.
 constexpr std::array<int, 3> kPanelWidths{3990, 1440, 2430};
+constexpr std::size_t kStretchedPanel = 0;
 // Folders the tree shows at least, however small the window is made.
 constexpr int kMinimumTreeRows = 4;
+
+// A status panel's place in the status bar, filled by the panel's label. A label asks its parent
+// for a new layout with every new text, and the status bar would pass that on to the window. The
+// request ends here unless the room the panel needs has changed. For that this widget must have
+// no layout of its own.
+class PanelPlace : public QWidget {
+public:
+    PanelPlace(const QString& text, int minimumWidth, bool stretched, QWidget* parent)
+        : QWidget(parent), panel_(new QLabel(text, this)), stretched_(stretched) {
+        setMinimumWidth(minimumWidth);
+    }
+
+    QLabel* Panel() const { return panel_; }
+    QSize sizeHint() const override { return Needed(); }
+    QSize minimumSizeHint() const override { return Needed(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // No request comes while the place is hidden: texts set meanwhile count when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) PassOn();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { panel_->setGeometry(rect()); }
+
+private:
+    // The stretched panel's width never depends on its text; the others grow for a long one.
+    QSize Needed() const {
+        const QSize text = panel_->sizeHint();
+        const int width = stretched_ ? minimumWidth() : std::max(minimumWidth(), text.width());
+        return QSize(width, text.height());
+    }
+    void PassOn() {
+        const QSize needed = Needed();
+        if (needed == passedOn_) return;
+        passedOn_ = needed;
+        updateGeometry();
+    }
+
+    QLabel* panel_;
+    bool stretched_;
+    QSize passedOn_; // invalid until the first showing
+};
 
 } // namespace
 
@@ -164,12 +209,15 @@
                                        QStringLiteral("0 file in 0 group."), Text(kVersionText)};
     const int dpi = logicalDpiX();
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(texts[i], bar);
+        const bool stretched = i == kStretchedPanel;
+        const int minimumWidth = TwipsAsPixels(kPanelWidths[i], dpi);
+        auto* place = new PanelPlace(texts[i], minimumWidth, stretched, bar);
+        QLabel* panel = place->Panel();
         panel->setObjectName(QStringLiteral("stbPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        panel->setMinimumWidth(TwipsAsPixels(kPanelWidths[i], dpi));
+        panel->setMinimumWidth(minimumWidth);
         // Panel 1 takes the width the fixed panels leave.
-        bar->addPermanentWidget(panel, i == 0 ? 1 : 0);
+        bar->addPermanentWidget(place, stretched ? 1 : 0);
         panels_[i] = panel;
     }
     connect(&results_, &ResultSet::statusCountsTextChanged, panels_[1], &QLabel::setText);
